When a line decoded an MCU at a time differs from the same line decoded block by block, the test reports only that the two are not the same. It does not say whether the status, the samples or the reader state diverged. The failure message should name each value that differs, with both sides, and give the first differing sample, so that a mismatch can be traced from the test output.

`same` folds the whole comparison of two `Line` records into one bool: status, samples, `bit_buffer`, `input_position`, `bits`, `pad_bits`, `input_state`, `block_status` and the four `dc` predictors. The loop passes that bool to `ASSERT_TRUE`, so a failure prints that the expression is false, followed by `what` and the line number. That tells me where the decoders part, but not how. A wrong predictor, a reader that has consumed one byte too many and a wrong return status look identical in the output, although each points at a different fault in the MCU decoder.

I replace the predicate with `difference`, which returns a text that is empty exactly when the lines agree. The assertion then compares this text with an empty string, so GoogleTest prints the text as part of the failure. Splitting the check into one `ASSERT_EQ` per field would also show values, but the first fatal assertion would hide the rest, and it is often the combination that explains the fault. Keeping `same` and adding a separate describing function would leave two field lists that could drift apart, so a single function both decides and describes.

Take two lines that agree except that `bits` is 12 against 20 and `pad_bits` is 0 against 8. Today `same` returns false and the message carries nothing beyond the stream description and the line. With `difference` the text is "bits 12 against 20, pad_bits 0 against 8", which suggests that only one side has inserted padding. If instead the lines agree up to index 40 of `samples`, where the values are 17 and 19, the text is "sample byte 40 17 against 19". For two equal lines the text is empty and the assertion passes, as it does now.

The samples need their own treatment, because printing whole rows would bury the useful part. I report only the first differing byte, since its index already shows where in the row the pictures separate. If the two vectors had different lengths, the byte search must not run past the shorter one, so I compare the sizes as a value of their own and limit the search to the common length. A row that is merely a prefix of the other therefore still counts as different, as it does under the vector comparison in `same`. The byte values go through `std::to_string`, which promotes them to int, so they appear as numbers and not as characters.

The check must become neither weaker nor stricter: every member that `same` compares has to appear in `difference`, including all four `dc` entries, which get their index in the name. The order of the arguments also matters now, because the first value is always the MCU decoder's, and the call already passes `mcu.lines[y]` first. The existing test pins the empty result on each line where the decoders agree. The wording only shows on a failure, so I see no need for a test of its own.

@@ -39,11 +39,31 @@
     std::int32_t dc[4] = {};
 };
 
-bool same(const Line& a, const Line& b) {
-    return a.status == b.status && a.samples == b.samples && a.bit_buffer == b.bit_buffer &&
-           a.input_position == b.input_position && a.bits == b.bits && a.pad_bits == b.pad_bits &&
-           a.input_state == b.input_state && a.block_status == b.block_status &&
-           std::equal(a.dc, a.dc + 4, b.dc);
+// Every value in which two lines differ, the MCU decoder's against the block decoder's, and of
+// the samples the first differing byte; empty when the lines are the same.
+std::string difference(const Line& mcu, const Line& blocks) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, auto a, auto b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(a) + " against " + std::to_string(b);
+    };
+    compare("status", mcu.status, blocks.status);
+    compare("sample bytes", mcu.samples.size(), blocks.samples.size());
+    const std::size_t common = std::min(mcu.samples.size(), blocks.samples.size());
+    std::size_t first = 0;
+    while (first < common && mcu.samples[first] == blocks.samples[first]) ++first;
+    if (first < common)
+        compare("sample byte " + std::to_string(first), mcu.samples[first], blocks.samples[first]);
+    compare("bit_buffer", mcu.bit_buffer, blocks.bit_buffer);
+    compare("input_position", mcu.input_position, blocks.input_position);
+    compare("bits", mcu.bits, blocks.bits);
+    compare("pad_bits", mcu.pad_bits, blocks.pad_bits);
+    compare("input_state", mcu.input_state, blocks.input_state);
+    compare("block_status", mcu.block_status, blocks.block_status);
+    for (int i = 0; i < 4; ++i)
+        compare("dc[" + std::to_string(i) + "]", mcu.dc[i], blocks.dc[i]);
+    return text;
 }
 
 struct Decode {
@@ -158,7 +178,8 @@
                     ASSERT_EQ(mcu.start, blocks.start) << what;
                     ASSERT_EQ(mcu.lines.size(), blocks.lines.size()) << what;
                     for (std::size_t y = 0; y < mcu.lines.size(); ++y)
-                        ASSERT_TRUE(same(mcu.lines[y], blocks.lines[y])) << what << " line " << y;
+                        ASSERT_EQ(difference(mcu.lines[y], blocks.lines[y]), "")
+                            << what << " line " << y;
                 }
             }
         }
